The fake clock in the frame limiter tests treats a sleep as lasting exactly as long as asked. A real system often wakes a thread late, so the tests cannot tell a limiter that holds its grid from one that times each frame from the last wake-up and slowly drifts. Please cover sleeps that run over: small ones repeated frame after frame, one that runs past the next slot, one long enough to count as a stall, the average rate over a second, and dropping the target straight after one. Existing checks should stay as they are.

The sleep hook in `FakeClock` records the requested duration `d` and then runs `now += d`. The comment above the struct says the same: a sleep behaves as if it lasted exactly as long as asked. That makes the arithmetic easy to check, but it models a system that always wakes the thread on time. `std::this_thread::sleep_for` only promises to sleep for at least the requested duration, so a late wake-up is the normal case in a running program, and this clock cannot produce one.

This matters because the limiter's central promise is about the grid. Its header says that frames are scheduled on a steady grid so that the average rate is exact, that a slightly late frame is made up by the next one, and that the grid restarts after a stall of more than a frame. With exact sleeps, the wake-up time and the grid point are the same instant after every sleep. A limiter that computed its next deadline from the wake-up time would therefore behave identically after any sleep on this clock.

A small example shows the gap. At 50 frames a second a slot is 20 ms. With 5 ms of work per frame, the present hook makes each sleep 15 ms, and four frames end at exactly 80 ms. A limiter that re-times from the wake-up gives the same sleeps and the same 80 ms. If each sleep instead lasts 2 ms too long, the two designs separate. The grid gives sleeps of 15, 13, 13 and 13 ms and ends at 82 ms, while re-timing gives 15 ms every time and ends at 88 ms.

So I want the fake clock to be able to oversleep. The simplest form is one extra duration in `FakeClock`, called `overshoot`, which the sleep hook adds to `now` on top of `d`. It defaults to zero, so a test that does not set it sees the same clock as today. The hook still pushes only `d` into `sleeps`, because what the limiter asked for is what I want to compare. The struct comment has to change with the hook, since its claim about exact sleeps would otherwise be false.

I considered giving individual tests their own sleep hook through `FrameLimiter::Hooks`. That would repeat the recording and the time keeping in each test, and the reader would have to compare hooks to find the difference. A second clock struct has the same drawback. Because the hook captures `this`, it reads the field at the moment of each sleep, so a test can also change the value between frames. I need that for a single late wake-up in an otherwise exact run.

The first new test repeats the 2 ms case over four frames. It checks the elapsed time after each frame as well as the list of sleeps. The elapsed time should be `frame * 20ms + 2ms`, which says directly that the error stays at 2 ms and does not accumulate. The list 15, 13, 13, 13 shows how that happens: each later frame starts 2 ms into its slot, so its sleep is 2 ms shorter. If drift ever appears, the message names the first frame where it shows.

The second test covers oversleeps that are large compared with a slot. A 15 ms sleep that runs over by 25 ms wakes at 45 ms, when the next frame was already due at 40. After 5 ms of work that frame is ready at 50 ms, which is 10 ms late and less than a whole slot. It should not sleep, and the grid should stay put. The following frame is ready at 55 ms, so it should sleep 5 ms and finish at 60.

The same test then continues with an oversleep of 50 ms, which wakes at 130 ms with the next frame due at 100. That frame is ready at 135 ms, which is 35 ms late and more than one 20 ms slot. By the header's rule the grid restarts there, so the next 5 ms of work leaves a full 15 ms of sleep and the frame ends at 155 ms. Lateness of exactly one slot is a boundary I leave out, because the header only speaks of more than a frame.

The third addition belongs in the test for a limiter without a target. Its loop ends by checking that `sleeps` is empty, so it never asks what happens when a target is removed after the limiter has really slept. I give it a 50 fps target, call `reset()` so that the next wait starts a clean grid, let one sleep run over by 2 ms, and then set the target to zero. The next wait should return zero, and the only recorded sleep should be the earlier 15 ms.

The last new test measures the average rate at 60 frames a second, where a slot is not a whole number of milliseconds. It runs sixty frames with 1 ms of work and 300 microseconds of overshoot per sleep. On the grid only the final overshoot is left, so the elapsed time is about 1.0003 seconds. Timing from each wake-up would add all sixty overshoots, 18 ms in total, and give about 1.018 seconds. A tolerance of 1e-4 seconds leaves room for rounding the slot to clock ticks and still rejects the drift.

There is one point I deliberately do not pin down. `wait()` is documented as returning how long it slept, and with an overshoot that could mean either the requested or the measured duration. The new tests compare its result only where it should be zero or where the overshoot has been set back to zero. Where a sleep runs over, they use the recorded requests and the clock itself. That way they do not settle a question the header leaves open.

Nothing outside the tests needs to change, because the hooks already allow a sleep of any length. The expected values follow from the grid rules in the header, so I expect the current limiter to meet them, though that still has to be confirmed by running the suite. `std::chrono_literals` already provides the `us` suffix, and the vector and duration types are in use here, so no new include is needed. The opening comment of the file should also say that sleeps may run over.

@@ -1,4 +1,4 @@
-// The frame limiter keeps a steady rate by sleeping, on a fake clock.
+// The frame limiter keeps a steady rate by sleeping, on a fake clock whose sleeps may run over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,17 +15,19 @@
 // Drives the limiter through a clock that moves only when a test or the sleep hook advances it, so
 // waits can be checked exactly and without real delays. The limiter reads the time and sleeps
 // through two hooks that capture this object, which must therefore stay in place and outlive the
-// limiter. Each sleep is recorded and added to the time, as if it lasted exactly as long as asked.
+// limiter. Each sleep is recorded as asked for and moves the time on by that plus the overshoot,
+// which is zero, for an exact sleep, unless a test sets it.
 // The last test needs no clock: it checks the choice of rate alone.
 struct FakeClock {
     Clock::time_point now{};
     std::vector<Clock::duration> sleeps;
+    Clock::duration overshoot{};  // how much longer than asked a sleep lasts
     FrameLimiter limiter() {
         FrameLimiter::Hooks hooks;
         hooks.now = [this] { return now; };
         hooks.sleep = [this](Clock::duration d) {
             sleeps.push_back(d);
-            now += d;
+            now += d + overshoot;
         };
         return FrameLimiter(hooks);
     }
@@ -60,6 +62,53 @@
     EXPECT_EQ(limiter.wait(), 15ms);
 }
 
+TEST(FrameLimiter, ASleepThatRunsOverShortensTheNextOne) {
+    FakeClock clock;
+    clock.overshoot = 2ms;
+    FrameLimiter limiter = clock.limiter();
+    limiter.set_target_fps(50.0);  // 20 ms frames
+    limiter.wait();                // sets the grid
+    const Clock::time_point start = clock.now;
+    // Each frame after the first starts 2 ms into its slot and sleeps 2 ms less, so every frame
+    // ends 2 ms past the grid and the error never adds up.
+    for (int frame = 1; frame <= 4; ++frame) {
+        clock.now += 5ms;
+        limiter.wait();
+        EXPECT_EQ(clock.now - start, frame * 20ms + 2ms) << "frame " << frame;
+    }
+    EXPECT_EQ(clock.sleeps, (std::vector<Clock::duration>{15ms, 13ms, 13ms, 13ms}));
+}
+
+TEST(FrameLimiter, ALongOversleepCountsAsLateness) {
+    FakeClock clock;
+    FrameLimiter limiter = clock.limiter();
+    limiter.set_target_fps(50.0);  // 20 ms frames
+    limiter.wait();
+    const Clock::time_point start = clock.now;
+    // This sleep should end at 20 ms but ends at 45, past the end of the next slot.
+    clock.now += 5ms;
+    clock.overshoot = 25ms;
+    limiter.wait();
+    clock.overshoot = 0ms;
+    // Due at 40 ms but ready at 50, so there is no sleep, and the grid stays put.
+    clock.now += 5ms;
+    EXPECT_EQ(limiter.wait(), Clock::duration::zero());
+    clock.now += 5ms;
+    EXPECT_EQ(limiter.wait(), 5ms);
+    EXPECT_EQ(clock.now - start, 60ms);
+    // This one should end at 80 ms but ends at 130. The next frame is ready at 135 ms against 100
+    // due, more than a whole frame late, so the grid starts again there.
+    clock.now += 5ms;
+    clock.overshoot = 50ms;
+    limiter.wait();
+    clock.overshoot = 0ms;
+    clock.now += 5ms;
+    EXPECT_EQ(limiter.wait(), Clock::duration::zero());
+    clock.now += 5ms;
+    EXPECT_EQ(limiter.wait(), 15ms);
+    EXPECT_EQ(clock.now - start, 155ms);
+}
+
 TEST(FrameLimiter, WithNoTargetItNeverSleeps) {
     FakeClock clock;
     FrameLimiter limiter = clock.limiter();
@@ -70,6 +119,17 @@
         EXPECT_EQ(limiter.wait(), Clock::duration::zero());
     }
     EXPECT_TRUE(clock.sleeps.empty());
+    // Dropping a target ends the sleeping too, even right after a sleep that ran over.
+    clock.overshoot = 2ms;
+    limiter.set_target_fps(50.0);
+    limiter.reset();
+    limiter.wait();
+    clock.now += 5ms;
+    limiter.wait();
+    limiter.set_target_fps(0.0);
+    clock.now += 5ms;
+    EXPECT_EQ(limiter.wait(), Clock::duration::zero());
+    EXPECT_EQ(clock.sleeps, (std::vector<Clock::duration>{15ms}));
 }
 
 TEST(FrameLimiter, APauseDoesNotMakeTheNextFramesHurry) {
@@ -87,6 +147,23 @@
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_NEAR(std::chrono::duration<double>(clock.sleeps.back()).count(), 1.0 / 60.0 - 0.001,
                 1e-6);
+}
+
+TEST(FrameLimiter, TheAverageRateHoldsWhenEverySleepRunsOver) {
+    FakeClock clock;
+    clock.overshoot = 300us;
+    FrameLimiter limiter = clock.limiter();
+    limiter.set_target_fps(60.0);
+    limiter.wait();
+    const Clock::time_point start = clock.now;
+    for (int frame = 0; frame < 60; ++frame) {
+        clock.now += 1ms;
+        limiter.wait();
+    }
+    EXPECT_EQ(clock.sleeps.size(), 60u);
+    // Only the last overshoot shows. Timing each frame from the last wake-up would add all sixty,
+    // 18 ms in all.
+    EXPECT_NEAR(std::chrono::duration<double>(clock.now - start).count(), 1.0003, 1e-4);
 }
 
 TEST(FramePacing, TheLoopIsAlwaysHeldToARate) {
